The welcome tune generator always writes its WAV file at 22050 Hz. A meter whose audio output runs at another rate has to resample the tune or have it converted after the build. Please let whoever runs make_welcome_tune choose the sample rate with `--rate HZ`, given before the output path, as a whole number from 8000 to 48000. The tune must keep its pitch and length at any accepted rate. A rate outside that range, or one that is not a plain number, should be refused with a clear message and exit status 2. Calls with just the output path must keep working as they do today.

The sample rate is fixed at compile time today. `kRate` is a constant of 22050, and main uses it in four places: the number of frames, the time `t` of each sample, the sample rate field of the WAV header and the bytes-per-second field. The command line offers no way to influence any of them, because main accepts exactly one argument and prints the usage text for anything else. Someone who needs the tune at 8000 or 48000 Hz has to change the source or run a converter on the result.

The tune is synthesised and not recorded, so a different rate costs nothing in quality. Each sample is computed from a time in seconds, and `t` is the sample index divided by the rate. If that division uses the chosen rate, the notes are struck at the same moments and sound at the same pitch. Resampling a finished file can only approximate what the generator can compute directly, so the generator is the right place for the choice.

The main risk is changing some uses of the rate and missing others. If the header said 8000 Hz while the samples were still spaced for 22050 Hz, a player would run the tune slowly and at a low pitch. I therefore drop the name `kRate` altogether and replace it with `kDefaultRate`, which serves only as the initial value in a small `Options` struct. Any use of the old name that I overlooked would then fail to compile. In main a local `rate` feeds the frame count, `t` and both header fields.

Two sample inputs show the effect. With only an output path, `rate` is 22050, the sample at index 100 has a `t` of about 0.00454 seconds, and the header carries 22050 and 44100 bytes per second, exactly as now. With `--rate 8000 out.wav`, the present program prints its usage text and returns 2. Afterwards, index 100 has a `t` of 0.0125 seconds and the header carries 8000 and 16000. The frame count is `kTotalSeconds` times the rate, so the duration does not depend on the choice.

The range needs a reason at both ends. The highest partial in the tune is the third harmonic of the 1046.50 Hz note, which is 3139.5 Hz. At 8000 Hz half the sample rate is 4000 Hz, so that partial still fits. At 6000 Hz half the rate would be 3000 Hz, and the partial would fold back as a wrong tone. That makes 8000 a sensible lower bound, and I record the arithmetic beside the constants so that a later change to the notes prompts a second look. The upper bound of 48000 is a common audio rate, and going beyond it would only make the file bigger for a tune with no content up there.

For reading the number I prefer `std::from_chars` to the `strtoul` family. It skips no leading whitespace, accepts no sign for an unsigned type and ignores the locale, so " 8000" and "-8000" are refused without extra code. Comparing the returned pointer with the end of the text rejects "8000Hz" and "44100.5". When there are no digits, or the number is too large for the type, `from_chars` leaves the value untouched. It was initialised to 0, which lies below the lower bound, so the range check covers those two cases as well. The file already uses `std::numbers`, so it is built as C++20 or later and `<charconv>` is available.

Existing calls must not change meaning. Today a lone argument is the output path whatever it contains, and I keep that rule: with `argc` equal to 2, the argument becomes the path without being compared with the option name. The new form needs exactly four entries in `argv`, with `--rate` first. The present program refuses that count, so no call that succeeds today is reinterpreted. A call such as `--rate 8000` with the path forgotten has three entries and gets the usage text, so it does not write a file named 8000.

I considered a second positional argument for the rate, which would need slightly less parsing. A bare number after a file name says little in a build script, though, and it would leave an awkward choice if another setting were ever wanted. I also considered a general option loop that accepts the flag in any position. For a single option that is more machinery than the tool needs, and it would raise the question of what to do with a path that begins with dashes. A fixed order answers that simply.

A bad rate gets its own message, which states the accepted range and repeats the text that was given. The usage line alone would not tell the user why `--rate 4000` fails. Both kinds of mistake end with status 2, the status that main already returns for a wrong argument count. Parsing happens before any sample is computed and before the temporary file is opened, so a refused call leaves an existing output file alone.

The comment at the top states 22050 Hz as a plain fact, which would no longer be true in general, so it has to call that the default and describe the option. The usage text on stderr changes to match. The output path now comes from the parsed options instead of `argv[1]`, because with the option present `argv[1]` holds `--rate`. The temporary name is still built from `path`.

A test should first pin down that the file written with only a path is byte for byte the same as the one written with `--rate 22050`. It should then read the header at 8000 and 48000 and expect 16000 and 96000 bytes per second. The values 7999, 48001, an empty string, "-8000" and "8000Hz" should each return 2 and create no file. Finally, a run with `--rate 8000` and no path should print the usage text and also return 2.

@@ -1,9 +1,11 @@
 // make_welcome_tune: writes the meter's welcome tune, a short rising chime, as a WAV file
-// (RIFF, PCM, 22050 Hz, 16-bit, mono). The build runs it, so the product ships a tune of its
-// own without any recorded sound in the source tree.
+// (RIFF, PCM, 16-bit, mono; 22050 Hz by default). The build runs it, so the product ships a
+// tune of its own without any recorded sound in the source tree.
 //
-// Usage: make_welcome_tune OUTPUT.WAV
+// Usage: make_welcome_tune [--rate HZ] OUTPUT.WAV
+//   --rate HZ  sample rate of the file, a whole number from 8000 to 48000
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+// Sample rates in Hz. The highest partial of the tune is 3 * 1046.50 = 3139.5 Hz, which has to
+// stay below half the sample rate; at kMinRate that half is 4000 Hz.
+constexpr std::uint32_t kDefaultRate = 22050;
+constexpr std::uint32_t kMinRate = 8000;
+constexpr std::uint32_t kMaxRate = 48000;
 
 struct Note {
     double start_s;  // when it is struck
@@ -57,17 +63,52 @@
     for (const char *c = text; *c != '\0'; ++c) out.push_back(*c);
 }
 
+struct Options {
+    std::uint32_t rate = kDefaultRate; // samples per second
+    std::string path;                  // the WAV file to write
+};
+
+// Reads a sample rate; false unless the whole text is a plain number within the range.
+bool parse_rate(const std::string &text, std::uint32_t &rate) {
+    std::uint32_t value = 0; // stays 0, out of range, when from_chars fails
+    const char *const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) return false;
+    if (value < kMinRate || value > kMaxRate) return false;
+    rate = value;
+    return true;
+}
+
+// Reads the command line; on a mistake, explains it on stderr and returns false.
+bool parse_options(int argc, char **argv, Options &options) {
+    // A lone argument is always the output path, whatever it looks like.
+    if (argc == 2) {
+        options.path = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::string(argv[1]) == "--rate") {
+        if (!parse_rate(argv[2], options.rate)) {
+            std::fprintf(stderr,
+                         "make_welcome_tune: rate must be a whole number from %u to %u, not '%s'\n",
+                         static_cast<unsigned>(kMinRate), static_cast<unsigned>(kMaxRate), argv[2]);
+            return false;
+        }
+        options.path = argv[3];
+        return true;
+    }
+    std::fprintf(stderr, "usage: make_welcome_tune [--rate HZ] OUTPUT.WAV\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_welcome_tune OUTPUT.WAV\n");
-        return 2;
-    }
-    const auto frames = static_cast<std::uint32_t>(kTotalSeconds * kRate);
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    const std::uint32_t rate = options.rate;
+    const auto frames = static_cast<std::uint32_t>(kTotalSeconds * rate);
     std::vector<std::int16_t> samples(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         double v = 0.0;
         for (const Note &note : kNotes) v += note_sample(note, t);
         v *= 0.18; // the chord of three stays well inside full scale
@@ -83,15 +124,15 @@
     put32(wav, 16);        // PCM format chunk
     put16(wav, 1);         // PCM
     put16(wav, 1);         // mono
-    put32(wav, kRate);     // sample rate
-    put32(wav, kRate * 2); // bytes per second
+    put32(wav, rate);      // sample rate
+    put32(wav, rate * 2);  // bytes per second
     put16(wav, 2);         // bytes per frame
     put16(wav, 16);        // bits per sample
     put_text(wav, "data");
     put32(wav, data_bytes);
     for (std::int16_t s : samples) put16(wav, static_cast<std::uint16_t>(s));
 
-    const std::string path = argv[1];
+    const std::string &path = options.path;
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
